The colour list in the garage's paint panel does not show where the player stands. On opening, nothing marks the swatch of the paint the car already has, and that swatch may be scrolled out of sight. While a colour is previewed, neither its swatch nor that of the stored paint stands out. The list should emphasise the stored paint on opening and scroll to it. During a preview the chosen colour should stand out most, with the stored paint still recognisable, and the marks should follow once the colour is applied. Locks, prices and payment stay as they are.

The paint panel keeps its feedback on the car model and leaves the list silent. When a swatch is chosen, selectColor stores the index in curColorIdx and gives the model that colour through setPaint, but it does nothing to the objects in colorItems. applyPaint likewise writes the new colour to the player model, the showroom car and the profile, and the list does not react. The player has to compare the car's body with a row of swatches to work out which one is in use, which is hard when two colours are close.

Opening the panel has the same gap. enterPainting visits the swatches at the start and activates the panel near its end, but it never looks up the stored colour to mark it. If the list is longer than its viewport, the swatch of the current paint can also lie outside the visible part, so a mark alone would not be enough. The list has to move to that swatch as well.

Two indexes describe everything the list needs to show: the stored paint, from LocalDB::getCarCurColor, and the colour the car is wearing on screen. On opening they are the same, during a preview they may differ, and after applying they are the same again. One function that takes both and goes over the list therefore serves all three moments. It recomputes every swatch each time, so no previous mark has to be remembered or undone, and reopening the panel for another car starts from clean marks.

For the mark itself I use a CanvasGroup on each swatch and set its alpha: 1 for the colour on the car, 0.75 for the stored paint while another colour is previewed, and 0.4 for the rest. Writing to an Image directly would mean knowing which object inside the swatch template holds it, and changing its color would alter the very colour the swatch presents. A CanvasGroup fades the whole subtree, lock icon included, and its defaults keep the swatch touchable, so a faint swatch can still be chosen.

The swatches probably carry no CanvasGroup today, so the function adds one where it is missing. enterPainting marks the list, so the groups are in place before the player can tap a swatch in the open panel. That matters because a tap probably arrives through components of the same object, and I do not want to extend its component list while the click is being delivered. Later calls find the existing group and only change its alpha.

For scrolling I look for a ScrollRect from the swatch upwards with getComponentInParent, which avoids depending on where exactly the scroll view sits in the scene. The position is the swatch's index divided by the last index. With evenly spaced swatches of equal size that fill the content, this fraction always puts the swatch inside the viewport: the first sits at one end, the last at the other, and the ones between move across proportionally. Going through setNormalizedPosition also lets the scroll view handle its own limits, which is simpler than computing offsets from kSwatchSpacing.

A horizontal list uses the x component, where 0 is the left end. Otherwise the y component is used, reversed because 1 is the top there. The other component keeps its current value. I call stopMovement first so that leftover inertia from an earlier flick does not carry the list away again. The scroll happens after the panel is activated, and only on opening. Moving the list on each choice would pull the swatch away from under the player's finger.

Take a list of five colours with index 1 stored. At present, opening the panel, choosing index 3 and applying it changes no swatch at any step as far as these marks go. With the change, opening gives the alphas 0.4, 1, 0.4, 0.4, 0.4 and a scroll position of 0.25. Choosing index 3 gives 0.4, 0.75, 0.4, 1, 0.4. Applying it gives 0.4, 0.4, 0.4, 1, 0.4. If the player instead chooses index 1 again, the list returns to what it showed on opening.

Some cases have no swatch to emphasise. selectColor checks its index against carColors, while the list has its own length, so a shown colour could lie beyond the swatches. A car might also have no valid stored index, and enterPainting itself allows for curCarIdx being negative, for which I use -1 as the paint. In all of these I draw the whole list at full strength, because a list that is faint throughout would look disabled. The scroll is skipped too, as it is for a list with a single swatch, where the division would have no meaning.

In applyPaint the marks are set right after updateCarCurColor, with the applied colour as both indexes. A colour won through a rewarded video probably reaches the same function, so it should need no separate handling, though that path still has to be checked. Nothing here reads or changes a balance, a lock or an unlock record, and curColorIdx keeps its present meaning.

A test should open the panel with a known stored colour and check the alphas, then select another colour and check that exactly one swatch is at 1 and the stored one is at 0.75, then apply it and check that the former paint has dropped to 0.4. It should also confirm that repeated choices leave one CanvasGroup per swatch. In a scene whose list overflows its viewport, opening with the last colour stored should leave the list at its far end.

@@ -1,6 +1,9 @@
-// The paint panel: the colour table's swatches with their locks, a preview
-// of the chosen colour on the shown car, and painting it for diamonds, for
-// free at a VIP level that grants it, or after a rewarded video.
+// The paint panel: the colour table's swatches with their locks and with marks
+// for the stored paint and the chosen colour, a preview of the chosen colour on
+// the shown car, and painting it for diamonds, for free at a VIP level that
+// grants it, or after a rewarded video.
+#include <vector>
+
 #include "career/wallet.h"
 #include "core/global/xglobal.h"
 #include "garage/garage/garage_scene.h"
@@ -17,12 +20,67 @@
 #include "profile/xuser.h"
 
 namespace {
+using Swatches = std::vector<sl::Ref<sl::SceneObject>>;
+
+// How strongly the list draws a swatch: the colour the car wears on screen in
+// full, the stored paint weaker while another colour is previewed, the others
+// faint.
+constexpr float kShownSwatchAlpha = 1.0f;
+constexpr float kPaintedSwatchAlpha = 0.75f;
+constexpr float kOtherSwatchAlpha = 0.4f;
+
+// The group fades a swatch whole, its lock included, and leaves it touchable.
+void setSwatchAlpha(sl::SceneObject& item, float alpha) {
+  auto* group = item.getComponent<sl::CanvasGroup>();
+  if (!group) group = item.addComponent<sl::CanvasGroup>();
+  group->alpha = alpha;
+}
+
+// Marks the list for a car whose stored paint is `painted` and which wears
+// `shown` on screen. A shown colour outside the list marks nothing: every
+// swatch is then drawn in full.
+void markSwatches(const Swatches& items, int painted, int shown) {
+  const bool listed = shown >= 0 && shown < static_cast<int>(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    sl::SceneObject* item = items[i].get();
+    if (!item) continue;
+    const int idx = static_cast<int>(i);
+    float alpha = kOtherSwatchAlpha;
+    if (!listed || idx == shown) {
+      alpha = kShownSwatchAlpha;
+    } else if (idx == painted) {
+      alpha = kPaintedSwatchAlpha;
+    }
+    setSwatchAlpha(*item, alpha);
+  }
+}
+
+// Brings a swatch into the visible part of the list. The swatches are evenly
+// spaced, so the index as a fraction of the last one is the scroll position.
+void scrollToSwatch(const Swatches& items, int idx) {
+  if (items.size() < 2 || idx < 0 || idx >= static_cast<int>(items.size())) return;
+  sl::SceneObject* item = items[idx].get();
+  auto* scroll = item ? item->getComponentInParent<sl::ScrollRect>() : nullptr;
+  if (!scroll) return;
+  const float t = static_cast<float>(idx) / static_cast<float>(items.size() - 1);
+  auto pos = scroll->normalizedPosition();
+  if (scroll->horizontal) {
+    pos.x = t;
+  } else {
+    pos.y = 1 - t;  // 1 is the top
+  }
+  scroll->stopMovement();
+  scroll->setNormalizedPosition(pos);
+}
+
 void setInteractable(sl::SceneObject* o, bool on) {
   if (!o) return;
   if (auto* b = o->getComponent<sl::Button>()) b->setInteractable(on);
 }
 }  // namespace
 
+// Opens the panel with no colour chosen yet: the list marks the stored paint
+// and is scrolled to it.
 void GarageScene::enterPainting() {
   const bool free = paintForFree();
   for (size_t i = 0; i < colorItems.size(); ++i)
@@ -40,6 +98,9 @@
   setUiText("OperateColor/Bottom/BG-CarValue/Lab-Value", floatText(curPerformance));
   setUiActive("OperateColor/ads", false);
   if (sl::SceneObject* panel = uiOperateColor.get()) panel->setActive(true);
+  const int painted = curCarIdx >= 0 ? LocalDB::getCarCurColor(curCarIdx) : -1;
+  markSwatches(colorItems, painted, painted);
+  scrollToSwatch(colorItems, painted);
   showDlg(maintainTimerDlg, "MaintainTimerDlg", false);
   SetLabTitle("COLOR");
 }
@@ -51,6 +112,7 @@
   const XGlobal* g = XGlobal::instance.get();
   if (!g || colorIdx < 0 || colorIdx >= static_cast<int>(g->carColors.size())) return;
   curColorIdx = colorIdx;
+  markSwatches(colorItems, LocalDB::getCarCurColor(curCarIdx), colorIdx);
   if (CarInGarage* car = currentCar.get()) car->setPaint(g->carColors[colorIdx]);
   setUiActive("OperateColor/ads", false);
   if (LocalDB::isColorUnlocked(curCarIdx, colorIdx) || paintForFree()) {
@@ -91,6 +153,7 @@
   XUser::instance->cars[curCarIdx].color = g->carColors[colorIdx];
   if (CarInGarage* car = currentCar.get()) car->setPaint(g->carColors[colorIdx]);
   LocalDB::updateCarCurColor(curCarIdx, colorIdx);
+  markSwatches(colorItems, colorIdx, colorIdx);
   LocalDB::hooks().advanceMission(MissionType::PaintCar, 1);
 }
 
